When the sample's first run fails or leaves no snapshot, the road tests stop there and say nothing about the second run, and the snapshot test doesn't show what the runner printed. Both runs should be judged separately, with the output of a failed run in the report.

Both tests loop over the two runs of the played sample, but a nonzero status in the road test, or an unreadable file in the snapshot test, ends the whole test in the first iteration. In the road test, ASSERT_EQ on run->status returns from the test body, so the second run is never examined. In the snapshot test, the loop sees only the file paths and calls ReadText on them directly. ReadText throws IoError when the file cannot be read, and that exception leaves the loop as well. The report then holds an exception about a file, while the runner output that explains it sits unused in RunResult.

The second run uses the same data folder as the first, so whether it also failed is useful when diagnosing a broken first run. I therefore report the failure with ADD_FAILURE and continue to the next iteration. Changing the assertion to EXPECT_EQ would also reach the second run, but it would send a run already known to have failed through ExpectInOrder and the later checks, adding failures that say little new. In the snapshot test, the loop has to pick the run together with its snapshot, so that the exit status and the output are at hand before the file is read.

Suppose the first run dies from signal 11 before writing its snapshot, so its status is 139, and the second run succeeds. At present the road test stops at 139, and the snapshot test stops at the IoError for first.svg. With the change, both tests report exit status 139 with the output, the snapshot test adds that there is no snapshot, and both go on to check the second run.

A run with status 0 but no file also has to be reported, so the snapshot test checks for both conditions. A nonzero status now fails the snapshot test even if a file was written, which is right because that file comes from a failed run. When both runs exit with 0 and leave their snapshots, the same content checks run as before. std::filesystem::exists is now called here, so the file includes the filesystem header itself.

@@ -3,6 +3,7 @@
 // reopen from the cache, the cache time running out and the last open, on both runs of the played sample.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,11 @@
     const test::SampleRuns& runs = test::PlayedSample();
     for (const RunResult* run : {&runs.first, &runs.second}) {
         SCOPED_TRACE(run == &runs.first ? "first run" : "second run");
-        ASSERT_EQ(run->status, 0) << run->output;
+        // A failed run is reported and left; the other run is still checked.
+        if (run->status != 0) {
+            ADD_FAILURE() << "exit status " << run->status << "\n" << run->output;
+            continue;
+        }
         ExpectInOrder(*run, RoadLines());
         // One tap, one event, one close: the handler ran once and nothing else closed the panel.
         EXPECT_EQ(run->CountOf("raised OnCloseClick"), 1) << run->output;
@@ -82,9 +87,18 @@
 // SampleHome and without the input block.
 TEST(RunnerSampleRoadTest, TheSnapshotShowsTheLastOpenOfSamplePanelWithItsSections) {
     const test::SampleRuns& runs = test::PlayedSample();
-    for (const auto* file : {&runs.firstSnapshot, &runs.secondSnapshot}) {
-        SCOPED_TRACE(file->string());
-        const std::string svg = test::ReadText(*file);
+    for (const bool isFirst : {true, false}) {
+        const RunResult& run = isFirst ? runs.first : runs.second;
+        const std::filesystem::path& file = isFirst ? runs.firstSnapshot : runs.secondSnapshot;
+        SCOPED_TRACE(file.string());
+        // Reading a missing file throws, which would end the test before the other snapshot.
+        const bool written = std::filesystem::exists(file);
+        if (run.status != 0 || !written) {
+            ADD_FAILURE() << "exit status " << run.status << (written ? "" : ", no snapshot") << "\n"
+                          << run.output;
+            continue;
+        }
+        const std::string svg = test::ReadText(file);
         EXPECT_NE(svg.find("<title>SamplePanel(Clone)</title>"), std::string::npos);
         EXPECT_NE(svg.find(">SamplePanel: last</text>"), std::string::npos);
         for (const char* band : {"RedDotSection", "DisplaySection", "ListSection"})
